A host can set the default format and the expression title by string id. When that string does not load, for instance because no string loader is installed yet, the option becomes empty, and even the initial `TEXT` format is lost. An id that cannot be loaded should leave the option as it is, so that a host can set a plain text first and let the id refine it. A format string that holds only white space should count as not loaded. Id 0 should bring back the initial value: `TEXT` for the format, no title for the title. Texts passed directly keep working as today.

Both setters that take an id go through `StringText`, which asks `KvLoadStringResource` for the string and empties the text when the call fails. The setter then passes that text on to its overload for plain text, which stores it. By then a failed load looks exactly like a string that really is empty, so the old value is overwritten either way. The comment in `StringText` already states this consequence for `DefaultFormat`.

The failure is not exotic. No string resource exists until the application shell installs its loader, so attributes that are filled before that moment get an empty text for every id. An id that a particular language library lacks has the same effect. An empty default format is a poor starting point for a new query, because the constructor deliberately provides `TEXT` for a host that chooses nothing.

Take fresh attributes and a call `DefaultFormat(4711u)` while no loader is installed. Today `StringText` returns an empty string, and `DefaultFormat()` then answers an empty string instead of `TEXT`. With the new behaviour the load fails, the setter returns without storing anything, and `DefaultFormat()` still answers `TEXT`. If string 4711 loads as `HTML`, the result is `HTML` in both cases.

The title gains more from this than protection of an initial value. A host can chain `ExpressionTitle("Join condition").ExpressionTitle(4712u)`. At present a missing string 4712 wipes out the plain title that was just set. Once a failed load leaves the option alone, the plain text becomes the fallback, and the id replaces it only when a translation exists. No new entry point is needed for that, because the order of the two calls expresses it.

The cause is that `StringText` returns only a text and drops the answer of the load. I therefore replace it with `LoadOptionText`, which reports success as a `bool` and hands the text back through a parameter. Each setter loads into a local `CString` and stores it only on success. A loader that writes part of a text and then reports failure cannot damage the option either, because the half-written string is the local one.

Making `StringText` return `TEXT` on failure would be shorter, but it would be wrong for the title and would also throw away a format that the host had set earlier. Passing the current value in as a fallback would work, but the setter would then store the value it already holds, and the distinction between loaded and not loaded would be hidden again. A plain success answer keeps the decision in the setter, where the option's meaning is known.

I also considered trying `KvLoadHostStringResource` when the language library has no such string, and I decide against it. Host strings are looked up separately because the two sets may use the same numbers. An id missing from the language library could then pick up an unrelated host text, such as the variable marker, and use it as an output format. Keeping the present value is the safer outcome, and a host that wants its own string can load it and pass the text.

Blank strings need a decision for each option. A default format made only of white space names no format, so storing it would recreate the problem with a load that succeeded. For a title, an empty or blank string can be a deliberate choice in the library, and today it is stored, so that stays. `BlankText` makes this difference explicit at the call. `IsBlank` takes its argument by value and trims that copy, so a format with a real name and some surrounding blanks is stored exactly as it was loaded.

Once failures keep the current value, id 0 needs a meaning of its own. It is a natural value for a host that has no string to offer, and today it normally ends in an empty format. I let it restore the initial value: `DefaultFormat(0u)` gives `TEXT`, and `ExpressionTitle(0u)` gives an empty title, which is also what a failed load of id 0 gives for the title now. The loader is no longer asked about id 0, so a loader that serves a string under that number would lose it. Zero is not normally used as a string id, so I accept that.

The constructor and the reset must agree on the initial format, so the literal moves into `kInitialFormat`, which both use. The overloads that take a `CString` keep storing what they are given, including an empty text. That matters for compatibility, and it also leaves a host a direct way to clear either option on purpose. A short comment there records that the fallback belongs to ids only.

One group of callers could notice the difference: code that passes an id it expects to fail in order to clear an option. That is probably rare, and such code can pass an empty `CString` instead, or id 0 for the title. There is also a small risk that attributes reused for a second window keep the first window's title when the second id is missing. Calling `ExpressionTitle(0u)` before the second id avoids this, and it was one more reason to give id 0 a defined meaning.

Tests should install a small loader through `KvSetStringLoader` and restore the previous one afterwards. They should check that a missing id keeps both the initial `TEXT` and a format set earlier, that a missing title id keeps a plain title, and that loadable ids still replace both. Further cases are a format string of blanks, which must be ignored, a blank title, which must be stored, and id 0 for each setter. A loader that writes text and then returns `FALSE` is worth a case too, since neither option may change then.

@@ -1,23 +1,45 @@
 // KvlDialogAttributes: the builder's options and the hosts' presets.
+//
+// An option set by string id keeps its present text when the string does not load, so a host can
+// set a plain text first and let the id replace it where a translation exists.
 #include "KvlDialogAttributes.h"
 
 #include <mfc/KvHooks.h>
 
 namespace {
 
-CString StringText(unsigned id)
+// The output format until a host chooses another.
+const char* const kInitialFormat = "TEXT";
+
+// Stands for "no string": the setters by id take it as a request for the initial value and do not
+// ask the loader for it.
+const unsigned kNoStringId = 0;
+
+// What a setter makes of a string that loads but is empty or holds only white space.
+enum class BlankText {
+    kAccept,
+    kReject,
+};
+
+// By value: the trimming works on a copy, so the caller's text keeps its blanks.
+bool IsBlank(CString text)
 {
-    CString text;
-    // An id that fails to load gives empty text, so DefaultFormat(id) then replaces even the
-    // initial TEXT with an empty string.
+    text.TrimLeft();
+    return text.IsEmpty() != FALSE;
+}
+
+// Loads string `id` into `text`. False when the string does not load, or when it is blank and
+// `blank` rejects that; `text` may then hold anything and must not be stored.
+bool LoadOptionText(unsigned id, BlankText blank, CString& text)
+{
     if (!KvLoadStringResource(id, text))
-        text.Empty();
-    return text;
+        return false;
+    return blank == BlankText::kAccept || !IsBlank(text);
 }
 
 } // namespace
 
-KvlDialogAttributes::KvlDialogAttributes() : m_defaultFormat("TEXT")
+KvlDialogAttributes::KvlDialogAttributes() : m_defaultFormat(kInitialFormat)
 {
 }
 
@@ -40,13 +62,21 @@
 
 KvlDialogAttributes& KvlDialogAttributes::DefaultFormat(const CString& format)
 {
+    // A text is stored as given, even an empty one; only the setters by id fall back.
     m_defaultFormat = format;
     return *this;
 }
 
 KvlDialogAttributes& KvlDialogAttributes::DefaultFormat(unsigned id)
 {
-    return DefaultFormat(StringText(id));
+    if (id == kNoStringId)
+        return DefaultFormat(CString(kInitialFormat));
+
+    // Blanks name no format, so a blank string is treated like one that does not load.
+    CString format;
+    if (!LoadOptionText(id, BlankText::kReject, format))
+        return *this;
+    return DefaultFormat(format);
 }
 
 KvlDialogAttributes& KvlDialogAttributes::ExpressionTitle(const CString& title)
@@ -57,7 +87,15 @@
 
 KvlDialogAttributes& KvlDialogAttributes::ExpressionTitle(unsigned id)
 {
-    return ExpressionTitle(StringText(id));
+    // Initially there is no title.
+    if (id == kNoStringId)
+        return ExpressionTitle(CString());
+
+    // A blank title can be the library's own choice, so it does replace the present one.
+    CString title;
+    if (!LoadOptionText(id, BlankText::kAccept, title))
+        return *this;
+    return ExpressionTitle(title);
 }
 
 KvlDialogAttributes& KvlDialogAttributes::InitialTable(unsigned table)
